Designer data can give an interface component a number that makes no sense, and nothing reports it. A label with a font size of -12, a scaling canvas with a reference height of 0, a grid fixed to 0 columns or a joystick dead zone of 1 is taken as written.

Report such values as validation errors that name the field, the allowed values and the value found. Cover canvases, filled images' origins, labels, the tint multiplier of selectables, grids and joysticks. Settings that the chosen mode does not use should stay free, and no value should be altered.

The registration table treats designer values in two ways. An entry registered with Property goes through a setter, and the comment above RegisterUiTypes says that those setters clamp. An entry registered with Field is copied straight into the member. Several numbers with a definite valid range are plain fields, so for them nothing in the table stands between the data and the component.

The comment above the Canvas registration says this openly: the entries are plain fields, and nothing limits a planeDistance or scaleFactor. The same holds for fontSize on Text, fillOrigin on Image, constraintCount on GridLayoutGroup, and handleRange and deadZone on Joystick. The colorMultiplier inside the colors of a Selectable is in the same position. The component headers document limits for most of these members, but only as comments, so breaking one has no visible consequence at the point where the mistake is made.

One way out is to turn each of these members into a property with a clamping setter. I decide against it for two reasons. It means changing the component classes, whose members are public and are probably assigned directly by other code. Clamping also hides the mistake: a label with a font size of -12 would come out at some tiny size, and the designer would still have to work out why.

The registry already has the right tool. Its documentation shows AddValidator, which takes a function that receives the object and a ValidationContext, and Error on that context takes a field path and a message. A validator reports and leaves the value alone, which is what I want here. I register each one directly after the component it checks, so that the limits sit beside the fields they concern.

I do not want to write the same comparison and message many times, so three small helpers go into an unnamed namespace. NumberText prints a float with %g, so a message reads -12 and not -12.000000. CheckPositive demands a value above 0, and CheckRange demands a value between two inclusive ends. Both return early when the value is good and report otherwise, so a value that is not a number fails them too, because every comparison with it is false.

The main design question is whether to check every setting or only the ones in use. This table deliberately lets data carry settings for an option that is not chosen. Reporting a scaleFactor of 0 on a canvas that scales with the screen would punish data that works. I therefore make the checks depend on the mode wherever a mode decides whether the number matters.

For Canvas this gives three cases. A planeDistance is checked only with ScreenSpaceCamera, since it is the distance in front of that camera. The header states no formal limit for it, but a distance of 0 or less is not in front of anything. A WorldSpace canvas takes its size from its RectTransform, so its scaling fields are skipped. Otherwise scaleMode selects either scaleFactor, or referenceResolution together with matchWidthOrHeight.

As an example, take an overlay canvas with ScaleWithScreenSize and a referenceResolution of 540 by 0. Under the present lines the vector is stored and nothing is said about it. Under the new lines the validator reports referenceResolution with the message "both sides must be above 0, are 540 x 0". The same canvas with ConstantPixelSize and a scaleFactor of 1 reports nothing, because the reference size plays no part there.

The origin of an image needs a little more care, since its valid values depend on fillMethod. Horizontal and Vertical have origins 0 and 1, while Radial360 has 0 to 3. An easy mistake is to switch an image from Radial360 to Horizontal and leave fillOrigin at 2. Today that pair is stored silently. With the check, the message says that the origin must be 0 (left) or 1 (right) and is 2. I take the upper bounds from the constants in fill_origin, and a Simple or Sliced image is not checked at all.

The other limits are simple, but their ends matter. A deadZone of 0 is valid and a deadZone of 1 is not, so CheckRange with its inclusive ends would be wrong there, and I write that comparison out. A handleRange of 0 is allowed, so CheckPositive does not fit it either. A colorMultiplier may be exactly 1 or exactly 5, and it is checked only with the ColorTint transition. A constraintCount must be at least 1, and only when the constraint is not Flexible.

I register the multiplier check once, on Selectable, because Button, Slider and Toggle name it as their base. The registry probably runs the validators of the bases for a derived component, just as fields are inherited, but this still has to be checked. If it does not, the same check has to be registered for the derived types too. I prefer to settle that first, since registering it everywhere at once would give duplicate errors if bases are walked.

The consequence for existing data is intended, but it should be stated. A file that breaks one of these limits starts to report errors, and a tool that treats validation errors as failures will probably stop on it. The default values in the component headers satisfy all the checks: for example, fontSize is 36, deadZone is 0.1, constraintCount is 2 and colorMultiplier is 1. A component that leaves these fields out therefore stays silent.

Some comments have to follow. The canvas comment can no longer say that nothing in the table limits these values. The file header says that renaming a member needs only its pointer changed, which stops being true once a validator reads the member. It should also mention that a validator repeats the data name of the field it reports, because changing one string without the other would send a designer to a field that does not exist.

Tests should pin down the ends and the conditions more than the wording. A deadZone of 0 passes and 1 fails, a colorMultiplier of 5 passes and 5.5 fails, and a fontSize of 0 fails. A fillOrigin of 2 passes with Radial360, fails with Horizontal, and passes again when the image is Simple. A constraintCount of 0 passes with Flexible and fails with FixedColumnCount. One case with a Button should confirm that the check on its base is reached, and one should confirm that a rejected value is still stored as written.

@@ -4,10 +4,16 @@
  * types, then enums, then the structs ColorBlock and RectOffset, then the components. A base is
  * registered ahead of the types that name it with Base, so Graphic precedes Image and Selectable
  * precedes Button. Field ties a string to a member, while Property ties it to a getter and a
- * setter. Renaming a C++ member needs only its pointer changed here; changing a string changes the
- * name that data must use.
+ * setter. A validator after a component reports plain fields whose values lie outside their limits;
+ * it changes none of them. Renaming a C++ member needs only its uses here changed. Changing a
+ * string changes the name that data must use, and a validator that reports the field repeats that
+ * string.
  */
 #include "ui/ui_types.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assets/type_registry.h"
 #include "camera/camera.h"
@@ -31,8 +37,60 @@
 
 namespace eng {
 
+namespace {
+
+// A number the way designers write it ("0.5", "-12"), for the messages of the validators.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Both checks return on a good value and report the rest, so a value that is not a number is
+// reported too.
+void CheckPositive(ValidationContext& ctx, std::string_view field, float v) {
+    if (v > 0.0f) return;
+    ctx.Error(field, "must be above 0, is " + NumberText(v));
+}
+
+// Both ends belong to the range.
+void CheckRange(ValidationContext& ctx, std::string_view field, float v, float low, float high) {
+    if (v >= low && v <= high) return;
+    ctx.Error(field, "must be between " + NumberText(low) + " and " + NumberText(high) + ", is " + NumberText(v));
+}
+
+// The highest fillOrigin of a method; the lowest is 0 for all of them.
+int LastFillOrigin(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return fill_origin::kRight;
+        case FillMethod::Vertical:
+            return fill_origin::kTop;
+        case FillMethod::Radial360:
+            break;
+    }
+    return fill_origin::kRadialLeft;
+}
+
+// The same choices in words: data holds a bare number, so the message says what each one means.
+std::string FillOriginChoices(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "0 (left) or 1 (right)";
+        case FillMethod::Vertical:
+            return "0 (bottom) or 1 (top)";
+        case FillMethod::Radial360:
+            break;
+    }
+    return "0 (bottom), 1 (right), 2 (top) or 3 (left)";
+}
+
+}  // namespace
+
 // Values kept behind setters (a graphic's colour, a label's text, alphas, fill amounts, a slider's
 // range and value, a toggle's state) are properties: the loader calls the setters, which clamp.
+// Plain fields have no setter to do that. Where one has a limit, a validator reports a value
+// outside it, but only if the chosen mode uses the field: data may carry settings for the others.
 void RegisterUiTypes(TypeRegistry& reg) {
     RegisterSpriteTypes(reg);  // images show them
 
@@ -97,8 +155,8 @@
         .Field("top", &RectOffset::top)
         .Field("bottom", &RectOffset::bottom);
 
-    // The canvas entries are plain fields, with no setter to run on loading, so nothing in this
-    // table limits a planeDistance or scaleFactor.
+    // The canvas entries are plain fields, with no setter to run on loading, so a planeDistance or
+    // scaleFactor is stored as written; the validator below reports the ones that cannot work.
     reg.Component<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("worldCamera", &Canvas::worldCamera)
@@ -109,6 +167,24 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("scaleFactor", &Canvas::scaleFactor)
         .Field("raycastTarget", &Canvas::raycastTarget);
+    reg.AddValidator<Canvas>([](const Canvas& c, ValidationContext& ctx) {
+        if (c.renderMode == RenderMode::ScreenSpaceCamera) CheckPositive(ctx, "planeDistance", c.planeDistance);
+        // A world canvas is sized by its RectTransform and does not scale with the screen.
+        if (c.renderMode == RenderMode::WorldSpace) return;
+        switch (c.scaleMode) {
+            case CanvasScaleMode::ConstantPixelSize:
+                CheckPositive(ctx, "scaleFactor", c.scaleFactor);
+                break;
+            case CanvasScaleMode::ScaleWithScreenSize: {
+                const vec2 size = c.referenceResolution;
+                if (!(size.x > 0.0f && size.y > 0.0f))
+                    ctx.Error("referenceResolution",
+                              "both sides must be above 0, are " + NumberText(size.x) + " x " + NumberText(size.y));
+                CheckRange(ctx, "matchWidthOrHeight", c.matchWidthOrHeight, 0.0f, 1.0f);
+                break;
+            }
+        }
+    });
     // feedbackScale is the buttons' press feedback, set while running.
     reg.Component<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
@@ -131,7 +207,8 @@
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Property("color", &Graphic::color, &Graphic::SetColor);
     // Of the image's own entries only fillAmount has a setter. A new member that needs clamping or
-    // other work on change should be a Property like it, since a Field bypasses setters.
+    // other work on change should be a Property like it, since a Field bypasses setters. One whose
+    // bad values should be reported and not mended belongs in the validator.
     reg.Component<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -141,6 +218,13 @@
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+    // The origins differ by method: a 2 left over from Radial360 means nothing to Horizontal.
+    reg.AddValidator<Image>([](const Image& image, ValidationContext& ctx) {
+        if (image.type != ImageType::Filled) return;
+        if (image.fillOrigin >= 0 && image.fillOrigin <= LastFillOrigin(image.fillMethod)) return;
+        ctx.Error("fillOrigin", "must be " + FillOriginChoices(image.fillMethod) + " for this fillMethod, is " +
+                                    std::to_string(image.fillOrigin));
+    });
     // Takes a texture and a rectangle where Image takes a sprite, so it shares the Graphic entries
     // but none of the fill settings.
     reg.Component<RawImage>("RawImage")
@@ -160,6 +244,8 @@
         .Field("wordWrap", &Text::wordWrap)
         .Field("lineSpacing", &Text::lineSpacing)
         .Property("text", &Text::text, &Text::SetText);
+    reg.AddValidator<Text>(
+        [](const Text& label, ValidationContext& ctx) { CheckPositive(ctx, "fontSize", label.fontSize); });
 
     // Shared root of Button, Slider and Toggle. Its interactable is a different member from the
     // one on CanvasGroup, and data sets the two independently.
@@ -169,6 +255,12 @@
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("colors", &Selectable::colors)
         .Field("pressedScale", &Selectable::pressedScale);
+    // Registered on the base only, like the fields it reads. The multiplier is a member of the
+    // colors struct, hence the path.
+    reg.AddValidator<Selectable>([](const Selectable& s, ValidationContext& ctx) {
+        if (s.transition != Transition::ColorTint) return;
+        CheckRange(ctx, "colors.colorMultiplier", s.colors.colorMultiplier, 1.0f, 5.0f);
+    });
     // Adds no entries: what a designer can set on a button is what Selectable offers.
     reg.Component<Button>("Button").Base<Selectable>();
     // The order of the properties matters. With a range of 0 to 100 and a value of 30, setting the
@@ -222,6 +314,12 @@
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
+    // A flexible grid does not use the count, so any number may stay there.
+    reg.AddValidator<GridLayoutGroup>([](const GridLayoutGroup& grid, ValidationContext& ctx) {
+        if (grid.constraint == GridConstraint::Flexible || grid.constraintCount >= 1) return;
+        ctx.Error("constraintCount",
+                  "must be at least 1 with a fixed constraint, is " + std::to_string(grid.constraintCount));
+    });
 
     // Names no base, so the entries listed here are its whole set; a new joystick setting has to
     // be added to this list to be open to designers.
@@ -234,6 +332,14 @@
         .Field("dynamic", &Joystick::dynamic)
         .Field("hideWhenReleased", &Joystick::hideWhenReleased)
         .Field("keyboard", &Joystick::keyboard);
+    // Neither limit fits the shared checks: a handleRange of 0 is allowed, and a deadZone may be 0
+    // but not 1, which would leave no deflection that counts.
+    reg.AddValidator<Joystick>([](const Joystick& stick, ValidationContext& ctx) {
+        if (!(stick.handleRange >= 0.0f))
+            ctx.Error("handleRange", "must be at least 0, is " + NumberText(stick.handleRange));
+        if (!(stick.deadZone >= 0.0f && stick.deadZone < 1.0f))
+            ctx.Error("deadZone", "must be at least 0 and below 1, is " + NumberText(stick.deadZone));
+    });
     // The axes are separate switches, so an element can conform on one and not the other, for
     // example conformY true with conformX false.
     reg.Component<SafeArea>("SafeArea").Field("conformX", &SafeArea::conformX).Field("conformY", &SafeArea::conformY);
